The background check that the TUN adapter came up runs to its end whatever becomes of the session it was started for. If the user disconnects while it is still polling, it goes on into its recovery, and that connects the active subscription again.

Tie the check to its session. Once that session has ended, the check should start no reconnect and report no outcome, only a log line. A session connected afterwards should get a full check of its own, even while the old one is winding down. Repeated calls for the same session still do nothing, and the check's own reconnect must not end it.

The TUN check is the one background step here that does not know which session it works for. verifyTunUp sets a process-wide bool, starts verifyThenClear detached, and verifySteps then alternates between a helper status read and a pause. The only early way out of that loop is status.tunUp. When the polls run out, runTunRecovery starts, and its reconnect callback is reconnectActive.

That is a problem when the user presses Disconnect during the polls. With the session down, the adapter most likely never comes up, so every remaining read is a miss and the loop ends in the recovery. reconnectActive then disconnects, reads the active subscription and connects it. Disconnecting does not deselect a subscription, so there normally is one, and the tunnel the user has just closed comes back without being asked for.

Take an example with tunVerifyPolls at 6, tunVerifyInterval at 500 ms and a helper that answers at once. The reads fall at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. If the user disconnects at 0.7 seconds, the present lines still do the last four reads, and the recovery begins at 3.0 seconds. Unless the recovery finds the adapter up, reconnectActive runs and connects again.

The program already has the right notion for this. SessionGeneration hands out tickets that go stale when the user ends the session or the session leaves connected, and the recovery of a lost session already uses them through throwIfStale. I want the TUN check to follow the same rule instead of inventing a second one. Looking at isConnectedProvider after each pause would be simpler, but it cannot tell a session from the next one, and it would be false in the middle of the check's own reconnect.

So the check takes a ticket when verifyTunUp starts it and tests it after each status answer and after each pause. In the example, the ticket goes stale at 0.7 seconds, the check wakes at 1.0 seconds, throwIfStale throws StaleSessionStep, and neither the third read nor the recovery happens. The test after the status answer also matters, because an adapter that is up by then may belong to a newer session, and logging it for the old one would be wrong.

The check's own reconnect needs care. It takes the session down first, and by the contract of SessionGeneration a session that leaves connected makes its tickets stale. A plain ticket would therefore let the check end itself halfway. SessionGeneration::replace exists for exactly this case: it refuses a stale ticket, and otherwise answers a new ticket under which the step may replace the session. The reconnect calls it before it touches the controller, so a check whose session is gone does not even disconnect.

I keep the Replacement for the whole recovery and not just for the reconnect coroutine. Engine status changes probably reach the graph on a later turn of the loop, so the report of the deliberate disconnect could arrive after the reconnect has returned. If the Replacement were gone by then, that late report could make the new ticket stale and swallow a legitimate outcome. It is released explicitly when the check ends, so that afterwards the end of the session counts again.

Ticket and Replacement have to be shared between the polling coroutine, the reconnect callback and the process state, so they go into one small struct behind a shared pointer. Replacement can be move-constructed but not move-assigned, which is why the optional is filled with emplace. When the reconnect moves the ticket on, everyone who holds the struct sees the new one.

The reconnect itself otherwise keeps its order: controller, disconnect, active subscription, routing mode, configuration, connect. With no active subscription it still ends disconnected. It tests the ticket after the controller is built, after the disconnect, and once more directly before the connect, which covers the waits for the mode and the configuration. I write those steps out instead of going through connectProfile, since connectProfile leaves no room for a test right before its connect.

TunRecoveryController ignores a failed reconnect by contract, so a StaleSessionStep thrown in the callback does not stop its run. It keeps reading the status until its attempts are used up. Those reads are harmless, but the outcome must not be told, so runTunRecovery tests the ticket once more after run has finished. A user who has disconnected is then not told that the recovery of that session failed or succeeded.

Ending early creates a new need in verifyTunUp. Suppose the user disconnects at 0.7 seconds and is connected again at 0.9. Today the second call returns because tunVerifying is true, and the old check's remaining polls happen to cover the new session. If the old check now ends at 1.0 seconds and the second call were still refused, the new session would go unchecked. So a call is refused only while the running check's ticket is current. In the example, a second check starts at 0.9 seconds with its full six polls.

For a moment two check objects then exist, the stale one asleep and the new one polling. The stale one must not clear the state of its successor when it wakes, so verifyThenClear empties the slot only if it still holds its own check. The connected state reached by the check's own reconnect also leads to a verifyTunUp call, because the root's connection listener makes one on each change to connected. That call finds the moved ticket current and returns, as it does today.

A stale end is normal and not a failure, so verifyThenClear catches StaleSessionStep separately and writes the usual line through logStaleSessionStep. sessionStillServed also answers false when the graph is gone, and writing a log line could then throw. That handler therefore sits inside the existing catch-all, and the cleanup after it is reached in every case.

Tests should pin down four things with a fake clock. Ending the session by the user during the polls leaves the engine without a further connect and sets no recovery outcome. Ending it while the recovery's reconnect is disconnecting prevents the connect that would follow. A call for a new session while the old check sleeps leads to a full check. Two calls for one session still give one check, and a recovery in which nobody interferes still reports as before.

@@ -3,9 +3,10 @@
  * launch, replaces a lost session and checks that the TUN adapter came up. The public functions at
  * the end turn the container into a lifecycle Ref and hand it to coroutines that take it by value.
  * Start-up runs adoption first, then the launch connect with the adoption's answer. Recovery and
- * TUN verification run separately and reconnect through the same connection controller. One
- * process-wide state keeps the start-up from running twice and two verifications from overlapping,
- * and keeps the recovery object between losses.
+ * TUN verification run separately and reconnect through the same connection controller; each serves
+ * one session and ends quietly once that session has ended. One process-wide state keeps the
+ * start-up from running twice and a session from being verified twice at a time, and keeps the
+ * recovery object between losses.
  */
 #include "lifecycle/session_lifecycle.h"
 
@@ -48,14 +49,24 @@
 
 const QString kVpn = QStringLiteral("vpn");
 
+/// One TUN verification and the session it serves, shared by its coroutines and LifecycleState.
+struct TunCheck {
+    // Moves on to the replacement's ticket when the check reconnects the session itself.
+    SessionGeneration::Ticket ticket = 0;
+    // Filled by the check's own reconnect and kept until the check ends: the session going down in
+    // that reconnect, even when reported late, must not make the ticket stale.
+    std::optional<SessionGeneration::Replacement> replacement;
+};
+
 // Process-wide rather than per container, so a second container in the same process sees the same
 // flags. No lock guards it: its users must stay on one thread.
 struct LifecycleState {
     // Set by the first maybeAdoptRunningSession and not cleared when adoption fails; only the test
     // reset puts it back to false.
     bool adoptionStarted = false;
-    // True from verifyTunUp until verifyThenClear ends, whichever way the check went.
-    bool tunVerifying = false;
+    // Set from verifyTunUp until verifyThenClear ends, whichever way the check went. A check whose
+    // session has ended may be replaced here by the next session's before it has ended itself.
+    std::shared_ptr<TunCheck> tunCheck;
     // Empty until the first loss, then kept, so that later losses reach the same object.
     std::shared_ptr<SessionRecovery> recovery;
 };
@@ -289,23 +300,9 @@
 
 // --- recovery ---------------------------------------------------------------------------------------
 
-QCoro::Task<void> reconnectActive(Ref ref) {
-    // The TUN recovery's reconnect takes the session down before it looks for a subscription, so
-    // with none active it ends disconnected.
-    auto building = controllerOf(ref);
-    const std::shared_ptr<ConnectionController> controller = co_await building;
-    auto disconnecting = controller->disconnect();
-    co_await disconnecting;
-    const std::optional<SubscriptionProfile> active = ref.read(activeProfileProvider);
-    if (!active) {
-        co_return;
-    }
-    auto connecting = connectProfile(ref, *active);
-    co_await connecting;
-}
-
-// Called after waits in replaceLostSession, since the user may have pressed Disconnect or Quit
-// while the coroutine was suspended. The exception unwinds the remaining steps at once.
+// Called after waits in replaceLostSession and in the TUN verification, since the user may have
+// pressed Disconnect or Quit while the coroutine was suspended. The exception unwinds the remaining
+// steps at once.
 void throwIfStale(const Ref& ref, SessionGeneration::Ticket ticket) {
     if (!sessionStillServed(ref, ticket)) {
         throw StaleSessionStep();
@@ -414,15 +411,53 @@
     }
 }
 
-QCoro::Task<void> runTunRecovery(Ref ref, std::shared_ptr<HelperService> helper) {
+/// The TUN recovery's reconnect: replaces the session the check serves by a new one of the active
+/// subscription. A session that has ended, before or meanwhile, is not brought back
+/// (StaleSessionStep).
+QCoro::Task<void> reconnectForTun(Ref ref, std::shared_ptr<TunCheck> check) {
+    std::optional<SessionGeneration::Replacement> replacement =
+        SessionGeneration::replace(ref.read(sessionGenerationProvider), check->ticket);
+    if (!replacement) {
+        throw StaleSessionStep();
+    }
+    // Both change before the first wait, so a verifyTunUp for the reconnected session finds this
+    // check still current and starts no other.
+    check->ticket = replacement->ticket();
+    check->replacement.emplace(std::move(*replacement));
+    auto building = controllerOf(ref);
+    const std::shared_ptr<ConnectionController> controller = co_await building;
+    throwIfStale(ref, check->ticket);
+    // The session is taken down before the subscription is looked for, so with none active this
+    // ends disconnected.
+    auto disconnecting = controller->disconnect();
+    co_await disconnecting;
+    throwIfStale(ref, check->ticket);
+    const std::optional<SubscriptionProfile> active = ref.read(activeProfileProvider);
+    if (!active) {
+        co_return;
+    }
+    auto reading = ref.future(routingModeProvider);
+    const RoutingMode mode = co_await reading;
+    auto composing = configWithBypassRef(ref, active->rawYaml);
+    const QString configuration = co_await composing;
+    // Directly before the connect: a Disconnect during the two waits above must hold.
+    throwIfStale(ref, check->ticket);
+    auto connecting = controller->connect(configuration, mode);
+    co_await connecting;
+}
+
+QCoro::Task<void> runTunRecovery(Ref ref, std::shared_ptr<HelperService> helper, std::shared_ptr<TunCheck> check) {
     const SessionLifecycleTimings timings = ref.read(sessionLifecycleTimingsProvider);
     const std::shared_ptr<Clock> clock = ref.read(wallClockProvider);
     const TunRecoveryController controller(
-        [helper] { return helperStatus(helper); }, [ref] { return reconnectActive(ref); },
+        [helper] { return helperStatus(helper); }, [ref, check] { return reconnectForTun(ref, check); },
         [] { return detectConflictingVpn(); }, [clock](Duration d) { return clock->sleep(d); },
         timings.tunRecoveryAttempts, timings.tunRecoveryInterval);
     auto recovering = controller.run();
     const TunRecoveryOutcome outcome = co_await recovering;
+    // The controller ignores a reconnect that failed, a stale one too, and reads on to its end. An
+    // outcome for a session that has ended meanwhile is nobody's news.
+    throwIfStale(ref, check->ticket);
     const AppLocalizations& catalogue = notificationLocalizations(ref);
     // Recovered covers two cases: the adapter came up late by itself, which is only logged like a
     // normal start, or it needed a reconnect, which the user is also told about.
@@ -446,7 +481,7 @@
         LogLevel::debug);
 }
 
-QCoro::Task<void> verifySteps(Ref ref, std::shared_ptr<HelperService> helper) {
+QCoro::Task<void> verifySteps(Ref ref, std::shared_ptr<HelperService> helper, std::shared_ptr<TunCheck> check) {
     std::optional<CaptureMode> mode;
     std::optional<QString> unreadable;
     try {
@@ -471,27 +506,40 @@
     for (int poll = 0; poll < timings.tunVerifyPolls; ++poll) {
         auto asking = helperStatus(helper);
         const HelperStatus status = co_await asking;
+        // Before the answer is used: an adapter that is up by now may be a newer session's.
+        throwIfStale(ref, check->ticket);
         if (status.tunUp) {
             log(ref, kTunUp);
             co_return;
         }
         auto pause = clock->sleep(timings.tunVerifyInterval);
         co_await pause;
-    }
-    auto recovering = runTunRecovery(ref, helper);
+        throwIfStale(ref, check->ticket);
+    }
+    auto recovering = runTunRecovery(ref, helper, check);
     co_await recovering;
 }
 
-QCoro::Task<void> verifyThenClear(Ref ref, std::shared_ptr<HelperService> helper) {
-    try {
-        auto verifying = verifySteps(ref, std::move(helper));
-        co_await verifying;
+QCoro::Task<void> verifyThenClear(Ref ref, std::shared_ptr<HelperService> helper, std::shared_ptr<TunCheck> check) {
+    try {
+        try {
+            auto verifying = verifySteps(ref, std::move(helper), check);
+            co_await verifying;
+        } catch (const StaleSessionStep&) {
+            // The session ended meanwhile: nothing is left to verify, and the next one gets its own
+            // check.
+            logStaleSessionStep(ref, QStringLiteral("TUN verification"));
+        }
     } catch (...) {
         // The graph went away meanwhile; the next connect checks again.
     }
-    // Reached on success and failure alike, as the handler above swallows everything. Were it
-    // skipped, verifyTunUp would return early for the rest of the process.
-    lifecycle().tunVerifying = false;
+    // Reached on success and failure alike, as the handlers above swallow everything. Were it
+    // skipped, verifyTunUp would return early for as long as the session lasts.
+    check->replacement.reset();
+    // A newer session's check may have taken the place already; that one clears it itself.
+    if (lifecycle().tunCheck == check) {
+        lifecycle().tunCheck = nullptr;
+    }
 }
 
 } // namespace
@@ -518,12 +566,14 @@
 
 void verifyTunUp(state::ProviderContainer& container) {
     auto& state = lifecycle();
-    if (state.tunVerifying) {
+    const Ref ref = lifecycleRef(container);
+    // Only a check of the present session turns the call away. One whose session has ended stops at
+    // its next step and would leave the new session unchecked.
+    if (state.tunCheck && sessionStillServed(ref, state.tunCheck->ticket)) {
         return;
     }
-    const Ref ref = lifecycleRef(container);
     // Stays empty when the read throws, so an unreadable helper is treated like a host without
-    // one: no check starts and the flag stays false.
+    // one: no check starts.
     std::shared_ptr<HelperService> helper;
     try {
         helper = ref.read(helperServiceProvider);
@@ -532,9 +582,12 @@
     if (!helper) {
         return;
     }
-    // Set before the first wait, so a second change to connected meanwhile cannot start another.
-    state.tunVerifying = true;
-    startDetached(verifyThenClear(ref, std::move(helper)), QStringLiteral("TUN verification"));
+    // Set before the first wait, so a second change to connected meanwhile cannot start another
+    // for the same session.
+    const auto check = std::make_shared<TunCheck>();
+    check->ticket = sessionTicket(ref);
+    state.tunCheck = check;
+    startDetached(verifyThenClear(ref, std::move(helper), check), QStringLiteral("TUN verification"));
 }
 
 void resetSessionLifecycleForTests() {
